The sampling window goes wrong at sizes away from its normal one. It can be dragged smaller than the run controls and command buttons need, which cuts them off. A status text wider than the window loses its end. In a wide but short window, the TSMR button can land above or below the visible area while it still counts as shown and takes keyboard focus. If the window already has its intended size when first shown, its content is left unplaced. Operators on small screens need the controls, messages and TSMR button to stay usable in these cases.

SamplingWindow places its content by hand. showEvent measures the content once, stores the width in m_normalWidth and resizes the window to the size hint, bounded by the screen. After that, resizeEvent calls placeServiceButton, which puts m_command4 to the right of the content. This works at the normal size, but four cases around it are not handled, and they all come from nothing else watching the geometry.

The first case is shrinking. A top-level widget with its own layout gets a minimum size from that layout, but here the layout belongs to m_content, and showEvent only calls resize. The user can therefore drag the window below what the buttons need. I set the window's minimum from m_content->minimumSizeHint() at the point where the content is measured. The channel rows sit in a scroll area, so they should add little to that minimum and can still scroll. I bound the minimum by availableSize as well, because a minimum larger than the screen would stop the window from fitting there at all.

The second case is the status line. m_labelStats is a plain QLabel without word wrap, so a text wider than the label is simply clipped. Long texts are realistic: the summary of a programming run can include the path of the backup file. Word wrap suits this better than eliding, because the label is deliberately selectable by mouse and an elided text could not be copied in full. The extra lines need height, which should come mostly from the scrolling rows. A single long path without blanks may still not break, since QLabel wraps at word boundaries.

The third case is the vertical position of m_command4. Its y is taken from m_rows[6].label mapped to the window, while the visibility test only compares x plus the button's width with the window's width. Suppose the window is wide enough but 400 px high, the label maps to y 420 and the button is 20 px high. Today the button moves to y 420, below the bottom edge, yet setVisible receives true, so it can take focus where nobody sees it. With the new bounds, the lowest allowed y is 400 minus 20, so the button goes to 380. If the rows are scrolled so that the label maps to -35, the button goes to 0 instead of -35.

I considered hiding the button whenever the second bank is out of view, but a window that is wide enough is exactly where the button is meant to appear. Keeping it inside the window serves that better. When the label's position already fits, the result is the same y as today. The upper bound passed to std::clamp goes through std::max with 0, because clamp requires its upper bound not to be below its lower one.

The fourth case is the first show. Qt delivers a pending resize event before the show event, and at that moment m_normalWidth is still 0. placeServiceButton then allows the content no width and puts the button at kServiceButtonGap, which is 24. Normally the resize in showEvent sends another event that repairs this. But if the window is already 900 by 640 and the hint is also 900 by 640, resize changes nothing and sends no event, so the content stays collapsed. With the explicit call at the end of showEvent, the content gets its 900 px and the button's x becomes 924, which is outside the window and therefore hidden.

resizeEvent should also not place anything from an unmeasured width, so it returns while m_sized is false. That member starts out false, and I still have to check that showEvent sets it before reaching the new placing call. When the first show does change the size, placing runs twice, which is harmless because it only depends on the current geometry. std::clamp needs the algorithm header, so I include it directly.

A test should show the window at exactly its hinted size and check that the content has a width. It should then try to resize the window to something tiny and check that it stops at the minimum. A wide, short window should keep Command4 within its height, and a long status text made of ordinary words should make labelStats taller when the window is narrower than that text.

@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -127,6 +129,9 @@
     m_labelStats = new QLabel(QString::fromLatin1(kStandby), m_content);
     m_labelStats->setObjectName(QStringLiteral("labelStats"));
     m_labelStats->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A status text can be longer than the window is wide: it wraps there instead of losing its
+    // end at the right edge.
+    m_labelStats->setWordWrap(true);
     statusRow->addWidget(m_labelStats);
     statusRow->addWidget(m_strch2);
     outer->addLayout(statusRow);
@@ -214,14 +219,25 @@
     // m_normalWidth is the widest placeServiceButton lets m_content become, and the point past
     // which Command4 is placed.
     m_normalWidth = content.width();
+    const QSize available = availableSize(this);
+    // The window has no layout of its own to stop it shrinking below its content, so it takes the
+    // content's minimum here: the rows can scroll, the controls below them cannot. The minimum is
+    // bounded by the screen too, or the window could never fit on a very small one.
+    setMinimumSize(m_content->minimumSizeHint().boundedTo(available));
     // The window takes its content's hint, reduced to what the screen has available.
-    resize(content.boundedTo(availableSize(this)));
+    resize(content.boundedTo(available));
+    // Resizing to the size the window already has sends no resize event, so the first placing
+    // does not rely on one.
+    placeServiceButton();
 }
 
 void SamplingWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every resize places m_content and Command4 again.
+    // A resize event can come before the first show has measured the content. There is no normal
+    // width to place by yet; showEvent does the first placing itself.
+    if (!m_sized) return;
+    // Every later resize places m_content and Command4 again.
     placeServiceButton();
 }
 
@@ -234,10 +250,13 @@
     // Activating the layout brings the row positions up to date before the second bank's label is
     // mapped below.
     m_content->layout()->activate();
-    // Vertically level with the second bank, as far right as the window allows.
+    // Past the content's normal width, vertically level with the second bank. In a short window
+    // the rows scroll and that bank can lie above or below the part in view, so the button is
+    // kept between the window's top and bottom edges.
     const int x = m_normalWidth + kServiceButtonGap;
-    const int y = m_rows[6].label->mapTo(this, QPoint(0, 0)).y();
-    m_command4->move(x, y);
+    const int bankTop = m_rows[6].label->mapTo(this, QPoint(0, 0)).y();
+    const int lowest = std::max(0, height() - m_command4->height());
+    m_command4->move(x, std::clamp(bankTop, 0, lowest));
     // Out of view it leaves the tab order too.
     m_command4->setVisible(x + m_command4->width() <= width());
 }
